The index promises the same nearest fighter as the plain scan, but that holds only while code that moves fighters mid-step remembers to invalidate it. When someone forgets, the wrong target is returned silently, and a running battle gives no hint of it.

Please add an opt-in check, switched on by setting the environment variable ORC_CHECK_FIGHTER_INDEX to 1 and off otherwise. It should compare indexed answers, searched or reused, with the plain scan and describe differences on stderr in enough detail to find the cause. Checking should end after 20 reported differences. The answers themselves must not change.

The index has one central promise, which its header states: the answer is the one the plain scan gives. The promise comes with a condition, since positions are sampled and code that moves fighters in the middle of a fixed step has to call Invalidate(). Nothing in the present code notices when that condition is broken. FindNearestTarget and FindNearestTargetFor build their result from the best entry or from the kept answer and return it as it is.

A small case shows the effect. Suppose a fighter asks from (0, 0, 0), mob A is sampled at (3, 0, 0) and mob B at (5, 0, 0). Later in the same step some code moves A to (10, 0, 0) and forgets to invalidate. The next question still returns A with position (3, 0, 0) and distance 3, while ScanNearest, which reads live positions, returns B at distance 5. Today the caller receives A and nobody hears about it.

The reference answer already exists in this class, because ScanNearest is a public static function. What is missing is a way to use it inside a running game, with its real pooling, navigation and spawning. The tests compare the two functions on worlds they build themselves, which cannot exercise every routine that might move a fighter. So I want the comparison available where the answers are given, switched on only when somebody asks for it.

Switching on plain scanning is not a substitute. It replaces the index's answers, so a bug caused by a stale sample disappears instead of being shown. The check has to let the index answer as usual, run the plain scan beside it, and return the index's answer even when the two disagree. Otherwise the battle under examination would no longer be the battle that shows the fault.

For the switch I choose an environment variable, ORC_CHECK_FIGHTER_INDEX. A setter like SetUsePlainScan would need a new declaration in the header and a caller in the program to turn it on. A variable works with any build and stays inside this source file. Only the value 1 enables the check, so an unset variable, 0 or any other text leaves it off. I read it once, at the first indexed question, and keep the result in a function-local static, so later questions never go back to the environment.

There are three places where an indexed answer leaves the class. FindNearestTarget returns the result of a search, and FindNearestTargetFor returns either a kept answer or the result of a fresh search. All three need the check. The kept answer matters most, because it rests on the group version as well as on the sample, so it can go wrong in a way a fresh search cannot. The report therefore says whether the answer was searched or kept.

Each of these places first stores its Target in a local, passes it to a helper named CheckAnswer and then returns the same local. The helper takes the Target by const reference, so it cannot alter what the caller gets. It lives in the anonymous namespace with the other file-local helpers, and needs only public members: Target, ScanNearest and FighterDistance. The answer of the plain scan mode inside FindNearestTarget does not come through here, and comparing that scan with itself would tell nothing.

I compare the fighters, not the positions or distances. If the index and the scan choose the same fighter although its sampled position is a little old, the choice of target is still right, and reporting it would bury the cases where a unit attacks the wrong enemy. The position is still worth printing once the fighters differ, since it usually explains why they do. Two empty answers compare equal, and an empty answer against a real fighter counts as a difference.

The report has to lead to the cause, so it gives the frame and the fixed step, what was asked and from where, and both answers. For the index's fighter it prints the sampled position and distance as well as the live ones. In my example that shows A sampled at (3, 0, 0) with distance 3 and now at (10, 0, 0) with distance 10, followed by B at (5, 0, 0) with distance 5. A gap between the sampled and the live position points straight at a move without an invalidation. If the positions agree, the fault lies elsewhere, for instance in the versions.

The numbers are printed with nine significant digits, which is enough to tell any two floats apart. This matters for ties: on equal distances the fighter that comes first in the scene should win, and a wrong choice there looks just like a near miss if both distances are rounded to the same short text. With nine digits the reader can see whether it was a true tie or a difference in the last bit.

A single forgotten Invalidate() may affect many fighters on many steps, so unlimited output would be useless. I stop after 20 reported differences and say so with the last one. The limit is tested before the plain scan runs, so from then on the check costs no scan either. The count belongs to the process, not to one index, which suits a switch that also belongs to the process. The price is that a second world in the same process shares the 20.

With the variable unset, an answer costs one more function call and the test of a static bool. With it set, every checked question walks the world's tagged objects, so a large battle will run much slower. That is acceptable for a diagnostic somebody turns on deliberately, and the comment at the variable's name says so. The output goes to stderr through std::fprintf, which brings in cstdio, and reading the variable brings in cstdlib, plus string_view for comparing the value.

The check is strict about one legitimate situation. The scan reads live positions, so a question asked after the navigation has moved fighters, but before the next sample is due, can be reported even though the index behaves as designed. The fighters' own decisions come from the fixed step's FixedUpdate, ahead of that movement, so they are probably unaffected. Someone who asks at another moment learns that the answer was based on older positions, which is worth knowing, so I leave it as it is.

A test should pin down the following. With the variable at 1 before the process's first question, a mob moved mid-step without an invalidation gives one report naming both mobs, while the returned fighter is still the index's. Calling Invalidate() after the move gives no report. A question answered from the kept answer is checked too, and the 21st difference prints nothing. Since the variable is read only once, such a test needs it set early, most safely in a process of its own. Without the variable the results stay as they are, so the existing comparisons with ScanNearest hold. Two comments also need to follow: the one at the top of the file should mention the option, and the one above ScanNearest should name its second use.

@@ -4,13 +4,17 @@
  * invalidated, and split into player units and mobs. Small groups are scanned whole, larger ones
  * through a grid on the ground plane. Whether a fighter still counts is checked live during the
  * search, so deaths need no new sample. Group versions let a fighter reuse its last answer while
- * nothing has moved or changed.
+ * nothing has moved or changed. With ORC_CHECK_FIGHTER_INDEX=1 in the environment the index's
+ * answers are compared with the plain scan's, and differences are reported on stderr.
  */
 #include "game/battle/FighterIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -54,6 +58,69 @@
 bool NeedsHealing(const CombatController& fighter) {
     const UnitMovementControl* movement = fighter.UnitMovementControl();
     return !fighter.IsHealer() && movement != nullptr && movement->ShouldBeHealed();
+}
+
+// Set to 1, this environment variable has the index's answers compared with the plain scan's. Off
+// by default, since each comparison walks the world's tagged objects.
+constexpr const char* kCheckVariable = "ORC_CHECK_FIGHTER_INDEX";
+// Checking ends after this many differences in the process: a single forgotten Invalidate() can
+// give one for many fighters on many steps.
+constexpr int kMaxReports = 20;
+// Where a checked answer came from, in the words of the report.
+constexpr const char* kSearched = "searched";
+constexpr const char* kKept = "kept";
+
+// Reads the variable once, at the first indexed question; later changes to it have no effect.
+bool ChecksAnswers() {
+    static const bool checks = [] {
+        const char* value = std::getenv(kCheckVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+const char* NameOf(const CombatController* fighter) {
+    return fighter != nullptr ? fighter->gameObject().Name().c_str() : "none";
+}
+
+// Nine digits tell any two floats apart, so a true tie can be told from a near miss.
+void PrintPlace(const char* label, Vec3 position, float distance) {
+    std::fprintf(stderr, "    %s (%.9g, %.9g, %.9g), distance %.9g\n", label, position.x, position.y,
+                 position.z, distance);
+}
+
+// Compares an answer of the index with the plain scan's and reports a different fighter. It never
+// changes the answer. A sampled position that differs from the live one points at code that moved
+// the fighter without calling Invalidate().
+void CheckAnswer(World& world, Vec3 from, Enums::EnemyType targets, bool forHealer, const char* source,
+                 const FighterIndex::Target& answer) {
+    static int reports = 0;
+    if (!ChecksAnswers() || reports >= kMaxReports)
+        return;
+    const CombatController* expected = FighterIndex::ScanNearest(world, from, targets, forHealer);
+    if (expected == answer.fighter)
+        return;
+    ++reports;
+    const TimeState& time = world.time();
+    std::fprintf(stderr,
+                 "FighterIndex: %s answer differs from the plain scan (frame %lld, fixed step %lld)\n",
+                 source, static_cast<long long>(time.frameCount),
+                 static_cast<long long>(time.fixedStepCount));
+    std::fprintf(stderr, "  asked for the nearest %s %s to (%.9g, %.9g, %.9g)\n",
+                 forHealer ? "injured" : "living", FighterTags::TagOf(targets), from.x, from.y, from.z);
+    std::fprintf(stderr, "  index: %s\n", NameOf(answer.fighter));
+    if (answer.fighter != nullptr) {
+        const Vec3 now = answer.fighter->transform().Position();
+        PrintPlace("sampled at", answer.position, answer.distance);
+        PrintPlace("now at", now, FighterIndex::FighterDistance(from, now));
+    }
+    std::fprintf(stderr, "  plain scan: %s\n", NameOf(expected));
+    if (expected != nullptr) {
+        const Vec3 now = expected->transform().Position();
+        PrintPlace("now at", now, FighterIndex::FighterDistance(from, now));
+    }
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "FighterIndex: %d differences reported, checking ends here\n", reports);
 }
 
 }  // namespace
@@ -581,7 +648,9 @@
     } else {
         Search(targets == Enums::EnemyType::PlayerUnit ? players_ : mobs_, from, forHealer, tag, best);
     }
-    return {best.fighter, best.position, best.distance};
+    const Target answer{best.fighter, best.position, best.distance};
+    CheckAnswer(world_, from, targets, forHealer, kSearched, answer);
+    return answer;
 }
 
 FighterIndex::Target FighterIndex::FindNearestTargetFor(CombatController& asking, Vec3 from,
@@ -604,7 +673,9 @@
     if (kept.version != 0 && kept.version == group.version && kept.from.x == from.x &&
         kept.from.y == from.y && kept.from.z == from.z &&
         (kept.fighter == nullptr || IsCandidate(*kept.fighter, tag, false))) {
-        return {kept.fighter, kept.position, kept.distance};
+        const Target answer{kept.fighter, kept.position, kept.distance};
+        CheckAnswer(world_, from, targets, false, kKept, answer);
+        return answer;
     }
     Best best;
     Search(group, from, false, tag, best);
@@ -613,11 +684,14 @@
     kept = {};
     if (!best.tied)
         kept = {group.version, from, best.fighter, best.position, best.distance};
-    return {best.fighter, best.position, best.distance};
+    const Target answer{best.fighter, best.position, best.distance};
+    CheckAnswer(world_, from, targets, false, kSearched, answer);
+    return answer;
 }
 
 // Finds the nearest fighter without sample or grid, by walking the world's objects with the wanted
-// tag and reading live positions; FindNearestTarget uses it when plain scanning is switched on.
+// tag and reading live positions; FindNearestTarget uses it when plain scanning is switched on, and
+// CheckAnswer measures the index's answers against it.
 CombatController* FighterIndex::ScanNearest(World& world, Vec3 from, Enums::EnemyType targets,
                                             bool forHealer) {
     CombatController* best = nullptr;
